The drawing tests never draw several polylines in one call, so a PolyPolyline that joined its lines or misread the point counts would go unnoticed. Cover it with the normal pen and in white XOR, checking that the gap between two lines stays untouched.

CDC declares PolyPolyline as drawing nCount polylines of counts[i] points each, one after the other in one point array. The XOR test exercises Polyline with four points and checks pixels (100, 10) and (85, 10), but that says nothing about where one polyline ends and the next begins. An implementation that connects the last point of one line to the first point of the next, or that ignores counts, passes today.

I want one test in plain pen mode and one more pass through XorTwice. Putting everything into the XOR test would be shorter, but a failure there could come from the raster operation as well as from the splitting. The separate test uses the DC's own black pen and counts of 3 and 2. Unequal counts matter: code that takes the points in pairs would draw from (40, 30) to (70, 30), which is exactly the gap. With the points (10, 10), (40, 10), (40, 30), (70, 30), (100, 30), pixels (25, 10), (40, 20) and (85, 30) must be black, while (55, 30) must stay white.

For XOR I reuse path with counts of 2 and 2. Drawn as one polyline, those points include the vertical piece from (100, 10) to (100, 40), so pixel (100, 25) turns black on the white background. Split in two, that pixel must stay white, while (85, 10) and (107, 40) are inverted to black. XorTwice then compares the backing image with its copy after the second pass, so the restored picture is checked without further code.

I keep the sampled pixels away from the ends of the lines. Whether the last point of a polyline is drawn is a separate question, and these checks should not settle it by accident. I also leave shared corners in PolyPolyline unchecked, because the point here is the separation between lines. Nothing else has to change, since XorTwice already takes any drawing function.

@@ -128,6 +128,19 @@
     EXPECT_EQ(dc.GetPixel(110, 65), RGB(200, 200, 0));
 }
 
+// Each polyline takes its own count of points; nothing joins one to the next.
+TEST_F(Drawing, PolyPolylineLeavesGapsBetweenItsLines)
+{
+    CClientDC dc(&m_wnd);
+    const CPoint pts[] = {{10, 10}, {40, 10}, {40, 30}, {70, 30}, {100, 30}};
+    const DWORD counts[] = {3, 2};
+    dc.PolyPolyline(pts, counts, 2);
+    EXPECT_EQ(dc.GetPixel(25, 10), kBlack);
+    EXPECT_EQ(dc.GetPixel(40, 20), kBlack);
+    EXPECT_EQ(dc.GetPixel(85, 30), kBlack);
+    EXPECT_EQ(dc.GetPixel(55, 30), kWhite); // between the two lines
+}
+
 // Draws twice in white XOR: the second pass restores the picture; first() checks the first.
 void XorTwice(CWnd& wnd, const std::function<void(CDC&)>& draw,
               const std::function<void(CDC&)>& first)
@@ -170,6 +183,15 @@
             EXPECT_EQ(dc.GetPixel(100, 10), kBlack);
             EXPECT_EQ(dc.GetPixel(85, 10), kBlack);
         });
+    // As two lines, the same points leave out the piece from (100, 10) to (100, 40).
+    const DWORD counts[] = {2, 2};
+    XorTwice(
+        m_wnd, [&](CDC& dc) { dc.PolyPolyline(path, counts, 2); },
+        [](CDC& dc) {
+            EXPECT_EQ(dc.GetPixel(85, 10), kBlack);
+            EXPECT_EQ(dc.GetPixel(107, 40), kBlack);
+            EXPECT_EQ(dc.GetPixel(100, 25), kWhite);
+        });
 }
 
 // Rectangle frames with the pen inside its bounds and fills with the brush; FrameRect draws one
